The practice tests check the odds of whole games and the relative rates of a few letters, but never how a plan picks a character when some characters are excluded. They also never play a list whose words run out within the game. A targeted game depends on both once the words holding a weak letter are used up.

Please cover this. Excluded characters must not come, the others must come in proportion to their shares, and nothing must come when all are excluded. A twenty-word list must also give each word once in every game played.

The property that matters to a player is that weak characters come more often while a game stays playable to its twentieth item. The checks I am extending look at this from two sides: counts of whole items, and comparisons between smoothed rates or shares. Between the two sits `PracticePlan::drawCharacter`, which turns a uniform number and a list of excluded characters into a character. Its header promises a draw by share among the characters that are not left out, and a null character when every one is left out. I want that promise pinned directly.

The need comes from the six-letter mode. `PracticeDraw` picks a character by the plan's shares among those that still have a word left, then picks a word holding it. With a long list, the words of a weak letter probably do not run out within twenty items, so a fault in the exclusion could stay hidden. With a short list, or a weak letter found in very few words, it would show as a repeated or empty item.

In the smoothing cases, the loop sums the shares and checks that the total is one, and it compares Q with K and E. That says the shares are coherent numbers. It does not say that the draw follows them: a `drawCharacter` that ignored the shares altogether would pass that loop. Asking the same four plans for characters closes the gap cheaply, once with nothing excluded and once with Q excluded.

I do not want random sampling for this. `drawCharacter` takes its number as an argument, so I can sweep `r` evenly from 0 up to just under 1 in 20000 steps. If each character owns one interval of that range, its count differs from its exact part by about one step at most. A tolerance of two steps absorbs floating-point noise at the interval bounds and is still far tighter than the 15 % margin that the sampled word counts need. It also makes the check independent of any seed.

The sweep goes into one helper, `drawFault`, which returns an empty string when all is well and a short description otherwise. Comparing that string with `QString()` makes a failure name the character, its count and the count wanted. The helper sums the shares of the characters still open and divides each share by that sum. An excluded character gets a tolerance of zero, so a single appearance is a fault. Whatever remains in the counts afterwards is a character outside the plan, which includes an unexpected null character.

For the main example I take the letters with K and W missed 20 times in 60 and each other letter missed once in 60. The overall rate is 65 / 1562, about 0.0416. By the documented formula K's smoothed rate is about 0.292, its score about 7 and its weight about 49 in the six-letter mode, while each other letter weighs about 0.24. Before the limit, K and W would each take about 0.47 of the draw, so both end at `kMostShare`, which is 0.4, and the other 24 letters split 0.2. The one-letter mode multiplies in the slower times of K and W, so both reach the limit there too.

With W excluded, the open shares sum to 0.6. K should then come about 13333 times in 20000, and A about 278 times. K's part is two thirds, well past 0.4, and that is intended: the limit applies to the shares of the whole plan, and the header describes the exclusion as a draw by share among the rest. A version that applied the limit again after excluding W would give K only about 8000, and the new case would catch it. Today no check distinguishes the two.

The other exclusions cover the remaining shapes. Excluding A removes a tiny share, and excluding K and W together leaves 24 equal letters at one part in 24 each. Excluding all letters but A must give A at every step, although its share in the plan is under one hundredth. Excluding the whole alphabet must give a null character, which I ask at three values of `r`, because the helper has no meaningful proportions to compute in that case.

For the shares at the limit I compare with a margin of 1e-9, the margin the smoothing loop already allows above `kMostShare`. The point there is to confirm that the example really reaches the limit, and not to test the last bit of a double.

Without a history, the plan should give every character the same share. The even-draw case verifies that no history exists and that nothing is practised, then counts items. In the six-letter mode those items are words, so their counts tell nothing about the plan's own shares. I therefore check each share against one over the number of figures, and run the sweep with nothing excluded and with A excluded. A belongs to both alphabets, since MAISON holds it.

The last piece is a whole game on a list of exactly twenty words in which only KAYAKS holds K. With K weak, KAYAKS is likely to come early, and from then on K has no word left while nineteen others must still come. Every game must therefore be a permutation of the list, so I sort both sides and compare them. An empty item, a repeat or a word from elsewhere all break that equality. I run it with K weak and without a history, because the header describes separate ways of choosing a word for the two.

I stop at twenty items on purpose. What a twenty-first request returns when every word is drawn is not something I can derive firmly from the header, so I leave it alone. The existing assertions keep their values and margins, and the comment at the top of the tests gains a mention of excluded characters, since it lists what is guarded.

@@ -1,6 +1,7 @@
 // Guards the choice of a practice game's items and what the player reads about it: weak
 // characters come far more often, the smoothing trusts counts over luck, the draw is even
-// without a history, no word comes twice in a game, and the report's French text.
+// without a history, no word comes twice in a game, a character left out of a draw gives its
+// part to the others, and the report's French text.
 #include "game/practice/PracticeDraw.h"
 #include "game/practice/PracticeReport.h"
 #include "game/words/WordList.h"
@@ -46,6 +47,28 @@
     const QList<QChar> alphabet = mode == 1 ? PracticePlan::letters() : PracticeDraw::alphabetOf(words);
     return PracticeDraw(PracticePlan::build(weak.isEmpty() ? QList<RecentCharacter>() : history(alphabet, weak, 60, weakDue), mode, alphabet),
                         words);
+}
+
+// Empty when `plan` draws the characters not in `leftOut` by their shares, scaled up to the
+// whole draw, and no other character; else what is wrong. The numbers given to the plan go
+// evenly from 0 up to 1, so that the counts are exact but for the rounding to a step.
+QString drawFault(const PracticePlan &plan, const QList<QChar> &leftOut = {})
+{
+    constexpr int steps = 20000;
+    double open = 0;
+    for (const PracticePlan::Figures &fig : plan.figures())
+        open += leftOut.contains(fig.character) ? 0.0 : fig.share;
+    QHash<QChar, int> counts;
+    for (int i = 0; i < steps; ++i)
+        ++counts[plan.drawCharacter(double(i) / steps, leftOut)];
+    for (const PracticePlan::Figures &fig : plan.figures()) {
+        const bool out = leftOut.contains(fig.character);
+        const double wanted = out ? 0.0 : steps * fig.share / open;
+        const int drawn = counts.take(fig.character);
+        if (std::abs(drawn - wanted) > (out ? 0.0 : 2.0))
+            return QStringLiteral("%1 came %2 times, not %3").arg(fig.character).arg(drawn).arg(wanted);
+    }
+    return counts.isEmpty() ? QString() : QStringLiteral("a character outside the plan came");
 }
 
 // The items of `games` games of 20, each game drawing its words afresh.
@@ -106,6 +129,11 @@
         for (const QStringList &words : {QStringList(), QStringList{"MAISON", "JARDIN", "KAYAKS", "ÉCOLES", "GARÇON", "CHEVAL"}}) {
             PracticeDraw draw = drawFor(words.isEmpty() ? 1 : 6, words, QString());
             QVERIFY(!draw.plan().hasHistory() && draw.plan().practised().isEmpty());
+            const PracticePlan &plan = draw.plan();
+            for (const PracticePlan::Figures &fig : plan.figures())
+                QCOMPARE(fig.share, 1.0 / plan.figures().size());
+            QCOMPARE(drawFault(plan), QString());
+            QCOMPARE(drawFault(plan, QList<QChar>{u'A'}), QString());
             SeededRandom random(11);
             QHash<QString, int> counts;
             for (int i = 0; i < 26000; ++i) {
@@ -133,11 +161,42 @@
                     QVERIFY(words.contains(item));
             }
         }
+        // Twenty words, one of them with a K: each game needs them all, long after K has none left.
+        QStringList few{"KAYAKS", "MAISON", "JARDIN", "CHEVAL", "ORANGE", "CITRON", "BATEAU", "SOLEIL", "TABLES", "LIVRES",
+                        "PIERRE", "FLEURS", "MOUTON", "CANARD", "VOYAGE", "BUREAU", "CHEMIN", "FORÊTS", "GARÇON", "ÉCOLES"};
+        few.sort();
+        for (const QString weak : {"K", ""}) {
+            PracticeDraw draw = drawFor(6, few, weak);
+            SeededRandom random(19);
+            for (QStringList items : play(draw, random, 50)) {
+                items.sort();
+                QCOMPARE(items, few);
+            }
+        }
         PracticeDraw first = drawFor(6, words, QStringLiteral("KW")), second = drawFor(6, words, QStringLiteral("KW"));
         SeededRandom a(23), b(23), c(24);
         const QList<QStringList> once = play(first, a, 3);
         QCOMPARE(play(second, b, 3), once);
         QVERIFY(play(second, c, 3) != once);
+    }
+
+    // Characters left out of a draw do not come, and the others come by their shares scaled up
+    // to the whole draw, even past the most a character takes; with all left out, none comes.
+    void charactersLeftOut()
+    {
+        const QList<QChar> alphabet = PracticePlan::letters();
+        QList<QChar> allButA = alphabet;
+        allButA.removeAll(QChar(u'A'));
+        // K and W missed 20 times in 60, the others once: both reach the most a character takes.
+        const QList<RecentCharacter> recent = history(alphabet, QStringLiteral("KW"), 60, 60);
+        for (int mode : {1, 6}) {
+            const PracticePlan plan = PracticePlan::build(recent, mode, alphabet);
+            QVERIFY(plan.share(u'K') > PracticePlan::kMostShare - 1e-9 && plan.share(u'W') > PracticePlan::kMostShare - 1e-9);
+            for (const QList<QChar> &leftOut : {QList<QChar>{}, QList<QChar>{u'A'}, QList<QChar>{u'W'}, QList<QChar>{u'K', u'W'}, allButA})
+                QCOMPARE(drawFault(plan, leftOut), QString());
+            for (double r : {0.0, 0.5, 0.999})
+                QVERIFY(plan.drawCharacter(r, alphabet).isNull());
+        }
     }
 
     // "due wrong aboveK aboveE" for Q, beside K (10 wrong of 30), E (2 of 200), the rest 0 of 25;
@@ -162,6 +221,8 @@
             QCOMPARE(rate[u'Q'] > rate[u'K'], f[2] == "1");
             QCOMPARE(rate[u'Q'] > rate[u'E'] && plan.share(u'Q') > plan.share(u'E'), f[3] == "1");
             QCOMPARE(qRound(total * 1e6), 1000000);
+            QCOMPARE(drawFault(plan), QString());
+            QCOMPARE(drawFault(plan, QList<QChar>{u'Q'}), QString());
             QCOMPARE(plan.rateBefore(u'K'), 10.0 / 30.0);
             QCOMPARE(plan.rateBefore(u'Q') < 0, due == 0);
         }
